When the week table for the come-back reminder is wrong, no reminder is scheduled and the log names a single fault. A table with the wrong number of entries hides any bad times in it, and of several bad times only the first is named, without saying why it is refused. Whoever authors the table has to correct one entry, relaunch and find the next. The warning should cover the entry count and every allowed day with an unusable time, with a reason for each. Which tables and times are accepted must stay the same.

CheckWeekTable stops at the first problem it meets. If the table does not have 7 entries, it returns the message about the count and looks at no time. If the count is right, it returns from inside the loop at the first allowed day whose time ParseTimeOfDay refuses. Start puts that single string into a warning, adds "; none scheduled" and returns. A table with three mistakes therefore takes three launches to put right, and the reminder stays off until the last of them is fixed.

The way the warning is logged makes this worse. Start calls LogOnce with the key "reminder-table", and LogOnce writes a message only the first time its key is seen in the process. A second, different fault found later in the same process would not be written at all. So the one line that does get through has to carry everything the check knows about the table, and the check has to gather its faults before it returns.

The second gap is the reason. The present message quotes the text and says that it is not a time of day (HH:MM). That is enough for "noon", but much less so for "18:300" or "24:00", which look like times at a glance. ParseTimeOfDay knows exactly which rule failed at the moment it refuses, yet every refusal ends in the same std::nullopt, so the knowledge is lost before CheckWeekTable can use it.

I cannot change what ParseTimeOfDay returns, because its std::optional<int> is declared in the header and tests compare its result with plain seconds. Instead I move the reading into a file-local function, ReadTimeOfDay, which returns a small struct with the seconds and a fault text. An empty fault means that the text is a time of day. ParseTimeOfDay becomes a thin wrapper that turns a non-empty fault into std::nullopt and otherwise returns the seconds.

The alternative would be to leave the parser alone and let CheckWeekTable work out the reason after a refusal. That means a second copy of the same rules: two digits to a part, three parts at most, and the limits 23, 59 and 59. The two copies could drift apart, and then the log would explain a refusal wrongly or find no reason for it. With one reader, the reason always comes from the very test that refused the text. The cost is a short string built on refusal, which does not matter for a check made when the component starts.

The accepted texts have to stay exactly as they are, so I go through the conditions in their present order. A colon with no digits before it is refused first, and only then does count go up and get compared with 2. Splitting that combined condition into two statements keeps this order, so count is at most 2 whenever it indexes parts or the part names. A third digit in a part now falls into the digit branch, where digits == 2 refuses it, whereas today it drops through to the final else. The outcome is the same, but the two cases get different reasons.

After the loop, the single combined test becomes several. Empty text is reported as empty. If digits is 0 and the text is not empty, the text must end in a colon, because every other character either adds a digit or has already returned. The message then names the part that should have followed. A lone number such as "18" leaves count at 0 and is reported as hours without minutes. Last come the range checks, which compare each part with its limit by the same strict greater-than as today, so "23:59:59" still passes and gives 86399.

For a stray character I give its position and do not quote the character. The time is a string of bytes, and a letter outside ASCII takes several of them, so quoting one byte could put broken text into the log. The position counts from 1 and is exact even then, since everything before the first stray character is a digit or a colon. The whole time is quoted earlier in the message anyway, so the reader can find the place.

Take a seven-entry table where day 1 is allowed at "25:00" and day 3 is allowed at "18h30". Today CheckWeekTable returns only: dayOfWeek[1].time "25:00" is not a time of day (HH:MM). Afterwards the same sentence continues with ": hours are 25, at most 23", and after a semicolon comes the entry for dayOfWeek[3].time with "unexpected character at position 3". Both mistakes can be corrected before the next launch.

Now take a table of six entries whose day 1 is allowed at "noon". The present result is only that dayOfWeek needs 7 entries, Sunday first, and that it has 6. The new result begins with that same sentence and goes on to name dayOfWeek[1].time, with an unexpected character at position 1. Reading the times of a table with the wrong length is safe, because the loop runs over week.size() and never assumes seven entries. An index in such a table may not match the weekday the author had in mind, but it still points to the entry that needs correcting.

Some things deliberately stay put. Days that allow no reminder are still skipped, so a blank or malformed time there is no fault. A usable table still gives an empty string, which is what Start tests for. Any fault still means that nothing is scheduled, since falling back to the remaining good days would be a different policy. The existing wording stays as the beginning of each message, which keeps the checks that search for "7 entries" and "dayOfWeek[1].time" valid.

A test should pin down a table with two bad days and look for both indexes in the result, and a six-entry table with a bad time that reports both the count and the day. It should also confirm that a malformed time on a day without a reminder still gives an empty string. For the parser, the useful cases sit on the boundaries: "23:59:59" accepted, and "24:00", "18:60", "18:", ":30", "18", "1:2:3:4" and "123:00" refused. Those results are the same before and after, which is the point of checking them.

@@ -2,7 +2,8 @@
  * Works out when the next reminder is due and hands it to the notification service. Start removes
  * the old reminder, checks the week table, then asks ReminderDelaySeconds for the wait, which
  * combines WeekdayOf for today with ParseTimeOfDay for the chosen day. The helpers keep no state
- * and take the date and table as arguments.
+ * and take the date and table as arguments. ParseTimeOfDay and CheckWeekTable both read times with
+ * ReadTimeOfDay, so the reason the check gives for a refused time is the one that refused it.
  */
 #include "flow/call_notifications.h"
 
@@ -14,28 +15,55 @@
 
 namespace md {
 
+namespace {
+
+constexpr const char* kPartNames[] = {"hours", "minutes", "seconds"};
+constexpr int kPartMax[] = {23, 59, 59};
+
+struct TimeReading {
+  int seconds = 0;    // after midnight; meaningless when there is a fault
+  std::string fault;  // why the text is refused; empty for a time of day
+};
+
 // Adds up digits part by part, with one or two digits to a part: "18:30" gives 18 * 3600 + 30 * 60
-// = 66600, and "7:05" gives 25500.
-std::optional<int> ParseTimeOfDay(std::string_view text) {
+// = 66600, and "7:05" gives 25500. Stops at the first fault in the text.
+TimeReading ReadTimeOfDay(std::string_view text) {
   int parts[3] = {0, 0, 0};
   int count = 0, digits = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ':') {
       // Refuses an empty part such as the one in ":30", and a third colon, which would push count
       // past the end of parts.
-      if (digits == 0 || ++count > 2) return std::nullopt;
+      if (digits == 0) return {0, std::string("no ") + kPartNames[count] + " before a colon"};
+      if (++count > 2) return {0, "more than three parts"};
       digits = 0;
-    } else if (c >= '0' && c <= '9' && digits < 2) {
+    } else if (c >= '0' && c <= '9') {
+      if (digits == 2) return {0, std::string("over two digits in the ") + kPartNames[count]};
       parts[count] = parts[count] * 10 + (c - '0');
       ++digits;
     } else {
-      return std::nullopt;
+      // The position, not the character: that may be one byte of a longer UTF-8 sequence.
+      return {0, "unexpected character at position " + std::to_string(i + 1)};
     }
   }
   // No digits at the end means empty text or a trailing colon; count below 1 means a lone number.
-  if (digits == 0 || count < 1 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
-    return std::nullopt;
-  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+  if (text.empty()) return {0, "it is empty"};
+  if (digits == 0) return {0, std::string("no ") + kPartNames[count] + " after the last colon"};
+  if (count < 1) return {0, "hours without minutes"};
+  for (int p = 0; p < 3; ++p)
+    if (parts[p] > kPartMax[p])
+      return {0, std::string(kPartNames[p]) + " are " + std::to_string(parts[p]) + ", at most " +
+                     std::to_string(kPartMax[p])};
+  return {parts[0] * 3600 + parts[1] * 60 + parts[2], {}};
+}
+
+}  // namespace
+
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+  const TimeReading reading = ReadTimeOfDay(text);
+  if (!reading.fault.empty()) return std::nullopt;
+  return reading.seconds;
 }
 
 int WeekdayOf(const LocalDateTime& date) {
@@ -73,14 +101,20 @@
 }
 
 std::string CheckWeekTable(const std::vector<DayOfWeek>& week) {
+  // Gathers all the faults, so that the table can be put right in one go.
+  std::string faults;
   if (week.size() != 7)
-    return "dayOfWeek needs 7 entries, Sunday first; it has " + std::to_string(week.size());
-  // Days that allow no reminder may leave their time blank or malformed.
-  for (size_t i = 0; i < week.size(); ++i)
-    if (week[i].alowRemind && !ParseTimeOfDay(week[i].time))
-      return "dayOfWeek[" + std::to_string(i) + "].time \"" + week[i].time +
-             "\" is not a time of day (HH:MM)";
-  return {};
+    faults = "dayOfWeek needs 7 entries, Sunday first; it has " + std::to_string(week.size());
+  for (size_t i = 0; i < week.size(); ++i) {
+    // Days that allow no reminder may leave their time blank or malformed.
+    if (!week[i].alowRemind) continue;
+    const TimeReading reading = ReadTimeOfDay(week[i].time);
+    if (reading.fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "dayOfWeek[" + std::to_string(i) + "].time \"" + week[i].time +
+              "\" is not a time of day (HH:MM): " + reading.fault;
+  }
+  return faults;
 }
 
 void CallNotifications::Describe(TypeBuilder<CallNotifications>& t) {
@@ -96,8 +130,9 @@
   // Cancelled before the checks, so a faulty table or a week with no allowed day also leaves no
   // old reminder pending. Schedule below uses the same id, 1.
   notifications->Cancel(1);
-  if (const std::string fault = CheckWeekTable(dayOfWeek); !fault.empty()) {
-    LogOnce(LogLevel::kWarning, "reminder-table", "reminder: " + fault + "; none scheduled");
+  if (const std::string faults = CheckWeekTable(dayOfWeek); !faults.empty()) {
+    // Written once per process, so this one line names all the faults.
+    LogOnce(LogLevel::kWarning, "reminder-table", "reminder: " + faults + "; none scheduled");
     return;
   }
   const std::optional<int64_t> delay = ReminderDelaySeconds(dayOfWeek, minDate, device->Now());
